Host events queued just before the control service stops can be lost: they may never be sent, or be discarded before the client acknowledges them. Send events posted before the stop request and give the connected client a short, bounded time to receive them, so shutdown tests are dependable.

The loop tests `ctx_.stopping` at the top of each pass, while the queued messages go through `send` at the bottom. Another thread can call `post_control` after a pass has taken the queue and then request the stop before the next test of the flag. The loop then ends with that message still in `control_outbox`, and it is neither sent nor handled as dropped. A message that was sent in the last pass is not safe either. The code goes straight to `enet_peer_disconnect_now`, which resets the peer's queues, so a reliable packet that is lost on the way is no longer resent.

For the first gap I read the flag into `last_pass` at the top and let that pass run to its end. Anything posted before the request is then in the queue when the final pass takes it. A second copy of the locking and sending code after the loop would also work, but it would duplicate what the pass already does. For the second gap I use `enet_peer_disconnect_later`, which lets ENet deliver outstanding reliable packets before it disconnects. ENet only makes progress while the host is serviced, so the thread keeps calling `enet_host_service` until the peer's disconnect event arrives or about 200 ms have passed.

Take a termination message posted right after a pass has taken the queue, with `stopping` set to true before the next test. Today `while (!ctx_.stopping)` is false and the message stays queued. With the change, `last_pass` becomes true, the pass still runs, and the message reaches `send`. If its first datagram is lost, today's immediate disconnect gives it up, whereas ENet can now resend it within the 200 ms.

A client that has gone silent must not block `stop`, so when the wait runs out, the existing `enet_peer_disconnect_now` call still applies. A service error ends the wait early. Packets received during the wait are freed without being handled, and the disconnect event only clears `peer_`. Callers may notice that stopping takes one more pass, plus the wait if a client is connected. A test should post an event, stop at once, and check that a client which keeps servicing its connection receives the event before the disconnect. A second test should check that an unresponsive client delays the stop only briefly.

@@ -52,7 +52,11 @@
 }
 
 void ControlService::loop() {
-  while (!ctx_.stopping) {
+  // The pass that sees the stop request still runs to its end, so events posted before the request
+  // are sent.
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = ctx_.stopping;
     ENetEvent ev;
     // The 10 ms wait bounds how long a queued host event or a stop request goes unnoticed on a
     // quiet connection.
@@ -85,6 +89,22 @@
     for (const ControlMessage& m : out) send(m);
   }
   if (peer_) {
+    // Disconnecting at once would discard reliable packets not yet acknowledged, so the peer gets
+    // a short time to take them and confirm the disconnect.
+    constexpr uint32_t kDrainMs = 200;
+    const uint32_t begun = enet_time_get();
+    enet_peer_disconnect_later(peer_, 0);
+    while (peer_ && enet_time_get() - begun < kDrainMs) {
+      ENetEvent ev;
+      int r = enet_host_service(host_, &ev, 10);
+      if (r < 0) break;
+      if (r == 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer_) peer_ = nullptr;
+    }
+  }
+  // Still set when the peer did not confirm in time.
+  if (peer_) {
     enet_peer_disconnect_now(peer_, 0);
     enet_host_flush(host_);
   }
